The palette loading tests look at only a sliver of the result in places. The bare-block case compares a single colour, the second-load case compares a single colour as well, and the case for failures after a good load compares the packed colours but neither the loaded flag nor the raw bytes. There is also no case for a load that fails before any palette exists. Please make these cases check the catalogue's whole palette, and cover a failed first load with a file lacking the marker, a short file and a missing file, so that half-updated palette state cannot pass unnoticed.

A loaded palette occupies three members of `SourceCatalogue`: the flag `paletteLoaded`, the 768 raw bytes in `paletteRgb`, and the packed colours in `paletteColours`. The three belong together, because code that trusts the flag may go on to use either of the other two. The bare-block test checks the flag and `paletteColours[2]`, and nothing about the remaining 255 colours or the raw bytes. The test with two good files checks that there are 256 colours and that entry 7 is `0xFF404040`. The test with an earlier palette compares `paletteColours` with the copy named `before`, and leaves the other two members alone.

This leaves room for real mistakes. Suppose a loader decodes the first few entries correctly and then steps wrongly through the block: entry 2 could still be right, and the bare-block test would pass. Suppose a second load refreshes the packed colours but leaves the old bytes in `paletteRgb`: entry 7 would still read `0xFF404040`. A failed load that clears `paletteLoaded` while leaving the colours in place would also satisfy the comparison with `before`. None of these describes what `loadPalette` does today, but these tests ought to reject them.

Because the same three-part statement is needed in several tests, I put it in one small function, `expectPalette`, in the anonymous namespace beside the tests. Repeating the loop in each test would work too, but the copies could drift apart, and the next test would be tempted to sample one entry again. The function takes the catalogue and the expected `PaletteRgb`, and gets each expected colour from `test::paletteColour`, which the bare-block test already uses. The size check is an `ASSERT_EQ` placed ahead of the loop, so an empty colour vector is reported as a wrong size and the loop does not start.

The gradient palette suits this kind of check because every entry is distinct. Entry 2 is the triple 2, 253, 14, which packs as `0xFF0EFD02`, and that is the only colour the bare-block test compares now. Entry 255 is 255, 0, 249, which packs as `0xFFF900FF`. If the loader returned a wrong value there, the present lines would accept it, while the full comparison fails and prints the index 255 beside the two values.

For the second load I keep the literal `0xFF404040u` check. It states the packed form independently of the helper that computes expected colours, so an error shared by that helper and the loader could not hide behind it. The whole-palette check comes after it and adds the raw bytes, which must all be 0x40 and no longer the gradient's. In the same way, the comparison with `before` stays in the failure test. The new check adds something to it: `before` is simply whatever the first load produced, so if that load had silently done nothing, two empty vectors would still compare equal there.

The missing case is a failure on a fresh catalogue. `palette_file.h` promises that a failure prints one line and leaves the palette as it was, and for a new `SourceCatalogue` that means the flag is false, the colour vector is empty and the raw bytes are all zero. I use the same three kinds of failure: a file whose marker byte is changed to 0x0B, a file of 100 bytes, and a path where nothing exists. The short file consists entirely of 0x0C bytes, so it also shows that marker bytes alone do not make a palette.

Each of those names gets its own `CapturedRun` and its own `SourceCatalogue` inside the loop. With a shared catalogue, state left behind by one failure could be blamed on the next, and with a shared `CapturedRun` the line count would accumulate. `SCOPED_TRACE` puts the file name into any failure message. I check only that exactly one line is printed, because the exact messages are already compared in the test with the earlier palette, and repeating them would give each text two places to maintain.

All of this follows from the header's contract and from the default values in `SourceCatalogue`, so the loader itself needs no change. `paletteRgb` is a `std::array` of 768 bytes, the same type as `PaletteRgb`, so the two compare directly. No further include is needed, since the helper relies only on types these tests already work with.

@@ -19,6 +19,17 @@
 using test::CapturedRun;
 using test::TempDir;
 using test::writeFile;
+
+// Checks that the catalogue holds `palette` as a whole: the loaded flag, the raw bytes and each of
+// the 256 packed colours.
+void expectPalette(const SourceCatalogue& catalogue, const test::PaletteRgb& palette) {
+    EXPECT_TRUE(catalogue.paletteLoaded);
+    EXPECT_EQ(catalogue.paletteRgb, palette);
+    ASSERT_EQ(catalogue.paletteColours.size(), 256u);
+    for (std::size_t i = 0; i < catalogue.paletteColours.size(); ++i) {
+        EXPECT_EQ(catalogue.paletteColours[i], test::paletteColour(palette, i)) << "colour " << i;
+    }
+}
 
 TEST(PaletteFileTest, ReadsTheBlockAtTheEndWhateverPrecedesIt) {
     TempDir dir;
@@ -60,8 +71,7 @@
     CapturedRun run;
     SourceCatalogue catalogue;
     loadPalette(run.context.console, catalogue, dir.str() + "/p.pcx");
-    EXPECT_TRUE(catalogue.paletteLoaded);
-    EXPECT_EQ(catalogue.paletteColours[2], test::paletteColour(test::gradientPalette(), 2));
+    expectPalette(catalogue, test::gradientPalette());
     EXPECT_EQ(run.output(), "");
 }
 
@@ -85,11 +95,33 @@
     loadPalette(run.context.console, catalogue, dir.str() + "/short.pcx");
     loadPalette(run.context.console, catalogue, dir.str() + "/missing.pcx");
     EXPECT_EQ(catalogue.paletteColours, before);
+    // The flag and the raw bytes stay along with the colours, all as good.pcx gave them.
+    expectPalette(catalogue, test::gradientPalette());
     const std::vector<std::string> expected{
         "Palette file " + dir.str() + "/nomarker.pcx is missing a palette marker 0x0C",
         "Palette file " + dir.str() + "/short.pcx is missing a palette marker 0x0C",
         "Could not read palette from " + dir.str() + "/missing.pcx"};
     EXPECT_EQ(run.lines(), expected);
+}
+
+TEST(PaletteFileTest, AFailedFirstLoadLeavesNoPalette) {
+    TempDir dir;
+    std::vector<std::uint8_t> noMarker = test::buildPcx(test::gradientPalette());
+    noMarker[noMarker.size() - 769] = 0x0B;
+    writeFile(dir / "nomarker.pcx", noMarker);
+    writeFile(dir / "short.pcx", std::string(100, '\x0C'));
+
+    // Each file meets a fresh catalogue, so nothing can be left over from the one before it.
+    for (const char* name : {"nomarker.pcx", "short.pcx", "missing.pcx"}) {
+        SCOPED_TRACE(name);
+        CapturedRun run;
+        SourceCatalogue catalogue;
+        loadPalette(run.context.console, catalogue, dir.str() + "/" + name);
+        EXPECT_FALSE(catalogue.paletteLoaded);
+        EXPECT_TRUE(catalogue.paletteColours.empty());
+        EXPECT_EQ(catalogue.paletteRgb, test::PaletteRgb{});
+        EXPECT_EQ(run.lines().size(), 1u);
+    }
 }
 
 TEST(PaletteFileTest, ASecondLoadReplacesTheFirst) {
@@ -105,6 +137,8 @@
     loadPalette(run.context.console, catalogue, dir.str() + "/b.pcx");
     ASSERT_EQ(catalogue.paletteColours.size(), 256u);
     EXPECT_EQ(catalogue.paletteColours[7], 0xFF404040u);
+    // Nothing of a.pcx remains, in the raw bytes or in the colours.
+    expectPalette(catalogue, other);
 }
 
 }  // namespace
